The frame-drawing tests cover 100 % and 150 % zoom but no zoomed-out view, so a mistake that shows only below 100 % goes unnoticed. Cover reduced zoom in normal and page view, and check the frame's size below the last line too.

The case table that ends with "page view at 150 %, page 2" uses the zoom values 100 and 150, and the test for a band below the last line loops over the same two. Both tests therefore see the screen at the size of the document or larger, but not smaller. A conversion in TextFrameGeometry::FromBand that treated any zoom below 100 as 100 would satisfy both of them, although a user who zooms out to see a whole page would get a frame of the wrong size in the wrong place.

I add 75 and 50 to both tests instead of writing a separate one, because the existing loops already do the round trip from band to frame and back, and their expectations are computed from the zoom. 50 is a plain doubling. 75 multiplies by four thirds, so the start at 40 pixels corresponds to 53.3 unzoomed pixels before any offsets, and rounding comes into play. Both values divide 150000 and 90000 evenly, so the integer expectations for the size are exact. In the table each reduced zoom gets normal view, page 1 and page 2, just as the larger zoom values do. A page narrower than the window may also be placed differently on the screen, which is probably another path that the present cases do not reach.

With the present cases, the band of 1500 by 900 twips is checked as 1500 by 900 at 100 % and as 1000 by 600 at 150 %. With the new ones it also has to give 2000 by 1200 at 75 % and 3000 by 1800 at 50 %. A conversion that ignored reduced zoom would return 1500 by 900 there and fail.

The test below the last line computes a frame but compares only its position, so I let it check the width and height as well. There is no text under that band, and the size should still follow from the band and the zoom alone. The tolerance of one pixel for the position can stay, because one twip covers less of the screen when the view is zoomed out. I also extend the comment on the frame size, so that it shows the result in both directions.

@@ -237,6 +237,13 @@
             {"page view at 150 %, page 1", TextControl::PageView, 150, 0},
             {"page view, page 2", TextControl::PageView, 100, 1},
             {"page view at 150 %, page 2", TextControl::PageView, 150, 1},
+            // Zoomed out, the frame has to come out larger than its band instead of smaller.
+            {"normal view at 75 %", TextControl::NormalWrap, 75, 0},
+            {"page view at 75 %, page 1", TextControl::PageView, 75, 0},
+            {"page view at 75 %, page 2", TextControl::PageView, 75, 1},
+            {"normal view at 50 %", TextControl::NormalWrap, 50, 0},
+            {"page view at 50 %, page 1", TextControl::PageView, 50, 0},
+            {"page view at 50 %, page 2", TextControl::PageView, 50, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +259,8 @@
         const QRect band(pixelsToTwips(int(start.x())), pixelsToTwips(int(start.y())), 1500, 900);
         const TextFrameGeometry::Frame frame = TextFrameGeometry::FromBand(band, editor());
         // The band is measured on the zoomed screen and the frame in unzoomed twips: at 150 % a
-        // band of 1500 by 900 gives a frame of 1000 by 600.
+        // band of 1500 by 900 gives a frame of 1000 by 600, at 75 % one of 2000 by 1200 and at
+        // 50 % one of 3000 by 1800.
         EXPECT_EQ(frame.width, 1500 * 100 / c.zoom);
         EXPECT_EQ(frame.height, 900 * 100 / c.zoom);
         // Where the editor shows a frame of that place.
@@ -269,7 +277,9 @@
 {
     editor().setText(u"Eine Zeile"_s);
     editor().setViewMode(TextControl::PageView);
-    for (const int zoom : {100, 150}) {
+    // The further the view is zoomed out, the further down the page the same 200 pixels reach: at
+    // 50 % they stand for 400 unzoomed ones.
+    for (const int zoom : {50, 75, 100, 150}) {
         SCOPED_TRACE(zoom);
         editor().setZoom(zoom);
         // The band starts 200 pixels down a text area that holds a single line, so there is no
@@ -277,6 +287,9 @@
         const QPointF start = editor().textArea(0).topLeft() + QPointF(40, 200);
         const QRect band(pixelsToTwips(int(start.x())), pixelsToTwips(int(start.y())), 1500, 900);
         const TextFrameGeometry::Frame frame = TextFrameGeometry::FromBand(band, editor());
+        // The size follows from the band and the zoom alone, with or without text under it.
+        EXPECT_EQ(frame.width, 1500 * 100 / zoom);
+        EXPECT_EQ(frame.height, 900 * 100 / zoom);
         const qreal origin = editor().document()->documentMargin();
         const QPointF shown = editor().documentToViewport(
                 QPointF(origin + frame.left / 15.0, origin + frame.top / 15.0));
